When a recipe names a unit kind or a field that does not exist, the build result only repeats the refused name. Someone editing unit data has to look up what was meant, although the mistake is often one wrong letter, wrong capitals, or an ability kind written without its `Hero_` prefix. Please have the error text suggest the closest existing name when the written one is a near miss, in the form `did you mean "allLife"?`. Names that resemble nothing known, and known fields refused for their value, should keep today's text. What gets built must stay the same.

`BuildUnitTemplate` reports problems as lines of text in `result.errors`. There are two sources. A kind that `UnitKinds::Has` does not know yields one line and an early return. A field that `SetField` refuses yields one line made of the unit's name and `r.error`, and the loop continues with the next field.

Both lines say what is wrong but not what would be right. For the kind, the line quotes `recipe.kind` and ends there. For a field, this function adds only the unit's name in front of `r.error`. The text of `r.error` comes from the field code, and it probably just names the refused field. I should check that it does not already carry a suggestion of its own.

The information for a better message is already within reach. `UnitKinds::Names()` returns the registered kinds, sorted, and `FieldNames(*unit)` returns every field name the unit answers to, its own kind's first. The failure branches are the right place to use them, because a correct recipe then does no extra work.

I considered listing all known names in the message instead. That needs no comparison, but a unit has dozens of fields, so the useful one would be buried in a very long line. A single suggestion is easier to act on. It must appear only when it is likely to be right, since a wild guess is worse than none.

To measure closeness I count the slips between two names: a missing, extra or wrong character, or two neighbours swapped. Swaps deserve to count as one slip because they are such a common typing error. `spede` for `speed` is one swap, but plain Levenshtein distance would count it as two changes. The names are short and the comparison runs only after a failure, so a full cost table in a `std::vector` is fast enough and easier to read than rolling rows.

The number of slips tolerated depends on length: one for every three characters, and two at most. With a fixed limit of two, a very short name would match almost any other short name. With the scaled limit, a two-letter name gets a suggestion only if it differs from a known one in capitals alone. The cap of two stops long names from matching distant relatives.

Capitals are ignored in the comparison, because `Speed` for `speed` is plainly the same word. I convert only the ASCII letters by hand. That is enough for identifiers, and it avoids both the locale and the signed `char` trap of `std::tolower`. Other bytes are compared as they are.

Kinds need one more step. Every ability kind is registered as `Hero_` followed by its own word, and that shared prefix distorts the count in two ways. Leaving it out costs five slips, so `Cold` would never find `Hero_Cold`. Keeping it lengthens every name by five characters, so a short ability word would be allowed more slips than it deserves. I therefore compare kinds by the part after the prefix, once the capitals are gone. The suggestion still shows the full registered name, which is what the recipe has to contain.

Two examples show the effect. A recipe named `Frost` with kind `Cold` gives `unit "Frost": unknown unit kind "Cold"` today. With the change, `Cold` and `Hero_Cold` both reduce to `cold`, the count is zero, and the line becomes `unit "Frost": unknown unit kind "Cold"; did you mean "Hero_Cold"?`. For a `HeroLogic` unit with the field `allLifes`, the lower-case form has eight characters, so two slips are allowed. `allLife` is one slip away, so `; did you mean "allLife"?` follows whatever `r.error` says.

In the other direction, `Hero_Missing` reduces to `missing`, which also allows two slips. Unless a registered kind lies that close, which I do not expect, its line stays exactly as it is today. An empty kind allows no slips, so it could only match a kind whose compared part is also empty.

A refused field is not always an unknown one. `allLife` may be refused because its value has the wrong type, and suggesting `allLife` to someone who wrote `allLife` would be silly. I ask `unit->FindField(name)` first and add a suggestion only when it returns null. The message for a wrong value then stays as it is.

When two known names are equally close, the first in the list wins, because a later candidate must be strictly better to replace it. For fields this prefers the kind's own field over one from `HeroLogic`, which is probably what the author of that recipe meant. For kinds it follows alphabetical order. In both cases the same recipe always produces the same text.

The structure of the result does not change. An unknown kind still returns before `CreateTemplate`, with `templ` null and a single error. A refused field still adds one entry and the remaining fields are still applied, so `ok()` gives the same answer as before. The suggestion goes at the end of the line, so a caller that searches for the refused name still finds it. Code that compares a whole line for a near miss would notice the longer text, and the tests have to be checked for that. The comment at the top of the file describes how problems are reported, so it should mention the suggestion as well.

Tests should pin down both sides of the limit. `allLifes`, `Speed` and `spede` on a plain unit should lead to `allLife`, `speed` and `speed`, while a kind of `Cold` or `hero_cold` should lead to `Hero_Cold`. A field name unlike any other should bring no `did you mean`, and neither should `allLife` with a text value. It is also worth asserting that the number of errors stays at one per refused field and that the suggested spelling, when used, builds without errors.

@@ -2,9 +2,16 @@
  * Builds a unit template from a recipe: a tree of named parts, then the unit component of the
  * requested kind, then the recipe's field values. BuildParts creates the children in the order
  * that the UnitParts indices name, so its blocks cannot be rearranged freely. Problems come back
- * as text in the result; an unknown kind stops the build, while a refused field does not.
+ * as text in the result; an unknown kind stops the build, while a refused field does not. When
+ * an unknown kind or field name is a near miss of a known one, the text suggests that one.
  */
 #include "units/UnitTemplate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Physics2D.h"
@@ -27,6 +34,36 @@
 }
 
 namespace {
+
+// ASCII letters only, which is all that kind and field names use.
+std::string Lowercase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips of the keyboard lie between two names: a character missing, extra or wrong,
+// or two neighbours swapped, each counts as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    const std::size_t width = b.size() + 1;
+    // cost[i * width + j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& here = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            here = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                             cost[(i - 1) * width + j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                here = std::min(here, cost[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cost.back();
+}
 
 // Siblings are found by index, so the order of calls with the same parent matters.
 SceneObject& Part(World& world, SceneObject& parent, const char* name, Vec3 at = {}) {
@@ -112,6 +149,36 @@
     Bar(Part(world, attack, "AttackFill"), {1, 0.8f, 0.2f, 1}, {106, 6});
 }
 
+// The part of a kind's name that tells it from the others. The prefix shared by the ability
+// kinds is left out, so forgetting it is no slip and its length does not loosen the limit.
+std::string KindKey(std::string kind) {
+    constexpr std::string_view prefix = "hero_";
+    std::string key = Lowercase(std::move(kind));
+    if (key.starts_with(prefix)) key.erase(0, prefix.size());
+    return key;
+}
+
+// The end of an error line about an unknown name: a suggestion of the closest known name, or
+// nothing when none is close. Names are compared by what `key` makes of them.
+std::string NameHint(const std::string& written, const std::vector<std::string>& known,
+                     std::string (*key)(std::string)) {
+    const std::string wanted = key(written);
+    // One slip is allowed for every three characters, two at most: short names would otherwise
+    // match nearly anything.
+    std::size_t tooMany = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        const std::size_t slips = CountSlips(wanted, key(name));
+        // Among equally close names the first one stays.
+        if (slips < tooMany) {
+            tooMany = slips;
+            closest = &name;
+        }
+    }
+    if (!closest) return {};
+    return "; did you mean \"" + *closest + "\"?";
+}
+
 }  // namespace
 
 UnitTemplateResult BuildUnitTemplate(World& world, const UnitTemplateSpec& recipe) {
@@ -119,7 +186,8 @@
     // Checked before anything is created, so an unknown kind leaves no half-built template behind,
     // and the pointer from Add can be used below without a null test.
     if (!UnitKinds::Has(recipe.kind)) {
-        result.errors.push_back("unit \"" + recipe.name + "\": unknown unit kind \"" + recipe.kind + "\"");
+        result.errors.push_back("unit \"" + recipe.name + "\": unknown unit kind \"" + recipe.kind + "\"" +
+                                NameHint(recipe.kind, UnitKinds::Names(), KindKey));
         return result;
     }
     SceneObject& root = world.CreateTemplate(recipe.name);
@@ -129,7 +197,12 @@
         FieldResult r = SetField(*unit, name, value);
         // The loop goes on after a refusal, so one build reports every bad field; the template is
         // still returned, but ok() is false.
-        if (!r) result.errors.push_back("unit \"" + recipe.name + "\": " + r.error);
+        if (!r) {
+            std::string line = "unit \"" + recipe.name + "\": " + r.error;
+            // A field that the unit knows was refused for its value, so its name needs no hint.
+            if (!unit->FindField(name)) line += NameHint(name, FieldNames(*unit), Lowercase);
+            result.errors.push_back(line);
+        }
     }
     result.templ = &root;
     result.unit = unit;
